Several asset manager tests set up an asset that carries the name it is registered under, and each spells that name twice: once to create the asset and once to register it. The repetition hides what matters in the setup, such as which asset is already dead, and a mistyped name would skew a test. Make that setup state each name once, with the checks unchanged.

The same pair of steps recurs in this test code: `std::make_shared<TTestAsset>` with a name, then `manager.AddAsset` with that name again. `Load` does it for the name it is given, the release test does it for "b", "a" and "c", and the self-removing test does it for "next". Nothing ties the two spellings together. If they drifted apart, the events would report one name while the manager sorted by another, and a failed order check would point at the wrong place.

I want one small function, `AddNewAsset`, that takes the manager and a name, creates the `TTestAsset`, registers it under that name and returns the shared pointer. The return value matters because the manager keeps only weak references, so the caller decides whether the asset lives. `Load` could not serve the other tests as it stands: it looks for a live asset first and increments `gLoads`, which has nothing to do with release or restore. It can, however, end in the new function after its own count, so the creation step stands in one place. A fixture class would also work, but it would change how the tests are declared for the sake of one shared step.

The dead asset becomes simpler too. Today "c" lives in a local variable inside a nested block, and the closing brace kills it. If the result of `AddNewAsset(manager, "c")` is discarded, the temporary shared pointer is destroyed at the end of that statement, so the name is already dead when `RestoreAll` runs. That is easy to overlook, so a short comment should say it. Another comment should say that "b" is registered before "a" on purpose, because otherwise the order check could pass with plain insertion order.

For the release test, the present setup leaves live assets "b" and "a" and a dead entry "c", so `RestoreAll` yields "restore a", "restore b" and the count is 3. The new setup leaves the same three entries in the same state, so both expectations hold with the same values. For `Load` with "tex/a.png" and no live asset, the present lines increment `gLoads`, build an asset from `name.c_str()` and register it under "tex/a.png". The new lines do the same, with the last two steps inside the function.

In the self-removing test, "next" is now created after "self" is registered instead of before. That does not affect the result, because creating a `TTestAsset` only stores its name, and the manager visits assets in name order whatever the order of registration. The variable `next` must stay, since it keeps that asset alive while `ReleaseAll` runs; without it the entry would be dead before the test reaches the case it is about. The checks that `holder` is null and the count is 0 stay as they are, and no new test is needed, because the existing expectations already pin down the state this setup has to produce.

@@ -30,6 +30,15 @@
     std::string mName;
 };
 
+// A new asset, registered under its own name. The manager holds it weakly, so it lives only as long
+// as the caller keeps the result.
+std::shared_ptr<TTestAsset> AddNewAsset(TAssetManager& manager, const TString& name)
+{
+    auto asset = std::make_shared<TTestAsset>(name.c_str());
+    manager.AddAsset(name, asset);
+    return asset;
+}
+
 // A loader as the asset classes write them: reuse a live asset, else load and register.
 int gLoads = 0;
 std::shared_ptr<TTestAsset> Load(TAssetManager& manager, const TString& name)
@@ -38,9 +47,7 @@
     if (cached && cached->IsKindOf(TTestAsset::GetClassId()))
         return std::static_pointer_cast<TTestAsset>(cached);
     ++gLoads;
-    auto asset = std::make_shared<TTestAsset>(name.c_str());
-    manager.AddAsset(name, asset);
-    return asset;
+    return AddNewAsset(manager, name);
 }
 
 } // namespace
@@ -102,14 +109,11 @@
 {
     TAssetManager manager;
     gEvents.clear();
-    auto b = std::make_shared<TTestAsset>("b");
-    auto a = std::make_shared<TTestAsset>("a");
-    manager.AddAsset("b", b);
-    manager.AddAsset("a", a);
-    {
-        auto dead = std::make_shared<TTestAsset>("c");
-        manager.AddAsset("c", dead);
-    }
+    // Registered out of name order, so that the order of the events is the manager's own.
+    auto b = AddNewAsset(manager, "b");
+    auto a = AddNewAsset(manager, "a");
+    // Nobody keeps this one: its name is dead at once.
+    AddNewAsset(manager, "c");
     manager.RestoreAll();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"restore a", "restore b"}));
     EXPECT_EQ(manager.GetAssetCount(), 3);
@@ -140,9 +144,8 @@
     TAssetManager manager;
     std::shared_ptr<TAsset> holder;
     holder = std::make_shared<TSelfRemoving>(manager, holder);
-    auto next = std::make_shared<TTestAsset>("next");
     manager.AddAsset("self", holder);
-    manager.AddAsset("next", next);
+    auto next = AddNewAsset(manager, "next");
     manager.ReleaseAll();
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(manager.GetAssetCount(), 0);
